In the stereo LV2 plug-in, a host may reuse one buffer for an input of one channel and the output of the other. Today `run` hands such a layout on as it is, although the shared block code only allows an input to share its own channel's output. One channel's input can therefore be overwritten before it is read, and both sides then carry the same signal. Crosswise shared buffers, in one direction or both, should give the same sound as four separate buffers. Layouts that already work should sound as they do now, and processing must stay allocation-free.

`run` collects the host's audio pointers into a `HostBuffers` and passes them to `process_piece` without looking at how they relate to each other. The only thing it checks about them is that none is null. Any sharing between ports therefore reaches the block code exactly as the host set it up.

The contract of `process_piece` is narrower than that. It copies each input into the output and then processes there in place, and `HostBuffers` says that an input may be the same buffer as its output. It gives no such permission for an input that is the other channel's output. LV2 is looser: unless a plug-in declares `lv2:inPlaceBroken`, a host may use the same memory for inputs and outputs, and nothing ties this to matching channels. Whether the generated Turtle declares that feature still has to be checked, but supporting the layout is better than declaring the plug-in unable to handle it.

Take a block of two frames where buffer A holds the left input 0.1, 0.2 and buffer B the right input 0.5, 0.6, with `out_l` connected to B and `out_r` to A. If the copy goes left channel first, which is probably how it works, B becomes 0.1, 0.2 and the right input is gone. The right copy then reads B and writes 0.1, 0.2 into A. Both channels enter the engine as the left signal, and the stereo image collapses without any error.

With the new code the same block is recognised as crossed in both directions. The contents of the two output buffers are swapped, so B holds 0.1, 0.2 and A holds 0.5, 0.6, and both input pointers are redirected to their own outputs. `process_piece` then sees an ordinary in-place call, which its contract allows, and the engine receives the samples it would receive from four separate buffers.

A one-way crossing needs only a copy. Suppose the left input is in A, the right input and `out_l` are both B, and `out_r` is a third buffer C. The right input has to reach C before anything is written to B, so I copy it there and point `in[1]` at C. The left input can then go into B safely, because A is not C in this case. The mirrored layout, with the left input in the right output, works the same way with the channels exchanged. It might already survive today if the left channel is copied first, but I handle it explicitly so that the result does not depend on a copy order that `HostBuffers` does not promise.

The fix could also go into `process_piece`, since a host with another plug-in format could in principle hand over the same layout. That would change shared code and its documented contract, though, while the need here comes from how LV2 connects ports. Translating the host's layout into one the shared code accepts is the job of this wrapper, so I keep the change here.

Another option is to copy the inputs through scratch buffers. A fixed scratch would force long blocks to be split, and each call to `process_piece` is one block with its own settings snapshot, so a split would alter when parameters are picked up and which part of the block the output peak describes. A scratch sized to the block would need an allocation on the audio thread or a size limit agreed with the host. The swap and the single copy need no extra memory and keep the whole run as one piece.

The decision belongs in `run` and not in `connect_port`. Ports are connected one at a time and in any order, and they may be reconnected between runs, so a crossing seen while connecting can be temporary. `connect_port` keeps storing pointers only, and I add a comment there saying where sharing is resolved. In `run`, the samples are moved after `read_control_ports` and the optional reset, directly before `process_piece`, so an early return for an unconnected port still leaves the buffers untouched.

Two cases must be left alone. A mono instance has no other channel to cross with, and its second pointers stay null, so the helper returns at once when there are fewer than two channels. If both outputs are the same buffer, no ordering can keep two channels in it, and swapping a range with itself would break the precondition of `std::swap_ranges`. That layout goes through unchanged. For the usual layouts, separate buffers or each input in its own output, the extra cost is a few comparisons and no sample is touched.

Feeding one input buffer to both input ports also works. If that buffer is `out_l` as well, only the right input counts as crossed, so it is copied to `out_r` first and the left input is already in place. The helper compares start addresses only, so it covers ports that share a buffer exactly, which is what connecting the same location twice means in LV2.

A test should run one instance with four separate buffers and others with the two-way crossing and both one-way crossings, using different signals left and right, and expect bit-identical outputs. Analog should be off, because every engine draws its own noise seeds. The plain in-place layout and a mono instance belong in the same test, to pin down that they behave as before. A run of zero frames with crossed buffers is worth including too: nothing should be moved.

@@ -1,7 +1,9 @@
 #include "lv2/lv2_plugin.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/flush_to_zero.h"
@@ -15,6 +17,37 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Copies the input of channel `c` into that channel's own output and makes the output its input, the
+// one kind of sharing process_piece() allows. The two must be different buffers.
+void move_to_own_output(HostBuffers& buffers, std::size_t c, std::uint32_t frames) {
+    std::copy_n(buffers.in[c], frames, buffers.out[c]);
+    buffers.in[c] = buffers.out[c];
+}
+
+// A host may connect an input to the buffer of the other channel's output. process_piece() fills the
+// outputs from the inputs and would overwrite such an input before reading it, so the samples are
+// brought to their own side first. Works within the host's buffers: no scratch memory, and the run
+// stays one block. Buffers that are not crossed are left untouched.
+void uncross_channels(HostBuffers& buffers, std::uint32_t frames) {
+    if (buffers.channels < 2) return;
+    // One buffer for both outputs cannot hold two channels, in whatever order it is filled.
+    if (buffers.out[0] == buffers.out[1]) return;
+
+    const bool left_crossed = buffers.in[0] == buffers.out[1];
+    const bool right_crossed = buffers.in[1] == buffers.out[0];
+    if (left_crossed && right_crossed) {
+        // Each input lies in the other's output: neither can move first, so they trade places.
+        std::swap_ranges(buffers.out[0], buffers.out[0] + frames, buffers.out[1]);
+        buffers.in = {buffers.out[0], buffers.out[1]};
+    } else if (left_crossed) {
+        // The left output is not the right input here, so filling it loses nothing.
+        move_to_own_output(buffers, 0, frames);
+    } else if (right_crossed) {
+        // Likewise the right output is not the left input.
+        move_to_own_output(buffers, 1, frames);
+    }
 }
 
 }  // namespace
@@ -34,6 +67,8 @@
         controls_[port] = static_cast<const float*>(data);
         return;
     }
+    // Only stored here: the host connects ports one by one and in any order, so which of them share a
+    // buffer is known, and dealt with, at run().
     for (std::uint32_t c = 0; c < variant_.channels; ++c) {
         if (port == variant_.audio_in_port(c)) in_[c] = static_cast<const float*>(data);
         if (port == variant_.audio_out_port(c)) out_[c] = static_cast<float*>(data);
@@ -97,6 +132,8 @@
         settle_ = false;
         plugin_.reset();
     }
+    // From here on each input is a buffer of its own or its own channel's output.
+    uncross_channels(buffers, frames);
     process_piece(plugin_, buffers, 0, frames);
 }
 
